The terms benchmark reports how composing a page compares with the raw read, and how long the previews take, but only as medians and percentiles. When the p90 ratio or the p99 preview is near its limit, the output does not say which article or term is responsible, so there is nowhere to start looking. Let the benchmark be run as `velto_terms_bench --worst N [PROGRAM_DIR]`, so that it also names the N pages with the highest ratio and the N slowest previews, each with its figure. A missing or unusable N should give a usage message. Runs without the option should print what they print today.

The benchmark summarises two distributions. For pages it prints the overall ratio against a limit of 5, then the median and p90 of the page-by-page ratios. For previews it prints the median and p99 against a limit of 5 ms. All of these are read out of sorted vectors by position, for example `ratios[ratios.size() * 9 / 10]` and `peek_times[peek_times.size() * 99 / 100]`. A sorted vector of plain doubles no longer knows which page or term each value came from, so a bad percentile cannot be traced to its cause.

The identities are still there at the point of printing. `marked_each`, `raw_each` and `pages` share an index, so a page's ratio can be computed again next to its identifier. I prefer that to turning `ratios` into a vector of pairs, because the existing percentile code then stays untouched. I also put both page times beside the ratio: a page can score high because its composition is slow or because its raw read is very short, and those two cases call for different work.

The previews need more care, because `peek_times` is sorted in place just before its summary is printed. The names therefore have to be attached before that sort. The measuring loop goes over `peeks` once per round and appends one time per preview, so the times of preview `i` lie at `i`, `i + peeks.size()` and so on. Stepping by `peeks.size()` to the end of the vector collects them without writing the number of rounds down a second time. This depends on the order of the loop, so a comment beside the code says so.

Each preview is ranked by the median of its own rounds, not by its single slowest time. Otherwise one interruption by the scheduler could put an innocent term at the top, and the same term could fill several rows of the list. The consequence is that the first row need not equal the printed p99, which is taken over all individual times. That is acceptable, because the list is there to find terms that are slow every time.

Take four pages with ratios 3.1, 6.4, 4.0 and 2.2. Today the page-by-page figures are a median of 4.00 and a p90 of 6.40, with no page named. With `--worst 2` the same line is followed by a row for 6.40 and a row for 4.00, each with its page identifier and its two times. For previews, suppose one term takes 9.1, 1.2 and 1.3 ms and another takes 2.0, 2.1 and 2.2 ms. The p99 is 9.10 ms both now and afterwards, but the list puts the second term first at 2.10 and the other below it at 1.30, which shows that the 9.10 was a single outlier.

On the command line, the first argument is taken as the program folder today, and that has to keep working. I accept the option only in front of the folder, which keeps the parsing short and leaves a plain folder argument with its present meaning. `--worst` without a number, with a number below 1, or with trailing characters such as `5x` prints the usage on standard error and returns 1, before any document is opened. A silent zero would be worse, because the run would finish and then lack the lists that were asked for.

An N larger than the number of pages or previews is cut to what exists, so a very large value simply lists everything in descending order. Both lists go through one small helper that sorts, cuts and prints. Sorting through reverse iterators gives the descending order without a comparator or another header. Without the option `worst` is 0, so neither list is built or printed and the summary lines stay as they are.

This is a benchmark, so its timings cannot be pinned by a test. What can be checked is the shape of the output: no lists without the option, at most N rows in each list with it, figures that never increase from one row to the next, and exit code 1 with the usage text for `--worst`, `--worst 0` and `--worst 5x`.

@@ -7,7 +7,8 @@
 //
 // The pages are every article of 建築基準法, its order and its rule that is
 // composed in full; the previews, every term underlined on a sample of them.
-// Figures are medians per page (and the 99th percentile of the previews).
+// Figures are medians per page (and the 99th percentile of the previews);
+// --worst N also names the pages and the previews with the highest figures.
 #include "bench/bench_support.h"
 #include "citations/term_peek.h"
 #include "compose/term_marks.h"
@@ -131,12 +132,37 @@
     return median(times);
 }
 
+// A figure and what it was measured on.
+using Named = std::pair<double, std::string>;
+
+// Prints the `count` highest figures (all when there are fewer), highest first.
+void print_worst(const char* heading, std::vector<Named> figures, std::size_t count)
+{
+    std::sort(figures.rbegin(), figures.rend());
+    figures.resize(std::min(count, figures.size()));
+    std::printf("%s:\n", heading);
+    for (const auto& [figure, name] : figures)
+        std::printf("  %8.2f  %s\n", figure, name.c_str());
+}
+
 } // namespace
 
-// Usage: velto_terms_bench [PROGRAM_DIR] (default: the build folder).
+// Usage: velto_terms_bench [--worst N] [PROGRAM_DIR] (default: the build folder).
 int main(int argc, char** argv)
 {
-    const std::string dir = argc > 1 ? argv[1] : VELTO_PROGRAM_DIR;
+    std::size_t worst = 0; // how many pages and previews to name; 0: none
+    int next = 1;
+    if (argc > 1 && std::string(argv[1]) == "--worst") {
+        char* end = nullptr;
+        const long n = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (n <= 0 || *end != '\0') {
+            std::fprintf(stderr, "usage: velto_terms_bench [--worst N] [PROGRAM_DIR] (N from 1)\n");
+            return 1;
+        }
+        worst = static_cast<std::size_t>(n);
+        next = 3;
+    }
+    const std::string dir = argc > next ? argv[next] : VELTO_PROGRAM_DIR;
     velto::bench::BenchDocument reader;
     if (!reader.open(dir))
         return 1;
@@ -179,6 +205,14 @@
     std::printf("raw SQLite read of the page's rows: median %.0f us per page\n", raw_median);
     std::printf("ratio composition with terms/raw read: %.2f (limit 5); page by page: median %.2f, p90 %.2f\n",
                 marked / raw_median, ratios[ratios.size() / 2], ratios[ratios.size() * 9 / 10]);
+    if (worst > 0) {
+        std::vector<Named> named;
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            named.push_back({marked_each[i] / raw_each[i],
+                             pages[i] + "  " + std::to_string(static_cast<long>(marked_each[i])) + " us composed, " +
+                                 std::to_string(static_cast<long>(raw_each[i])) + " us raw"});
+        print_worst("pages with the highest ratio", named, worst);
+    }
 
     // The first page of a law reads its terms (its own and its act's) and
     // makes their index; later pages of the law use them.
@@ -218,11 +252,21 @@
             raw.read_page(definition.substr(0, 15));
             peek_raw.push_back(micros_since(t1));
         }
+    // Until it is sorted, peek_times holds round after round, each in the order of peeks.
+    std::vector<Named> named_peeks;
+    for (std::size_t i = 0; worst > 0 && i < peeks.size(); ++i) {
+        std::vector<double> own_times;
+        for (std::size_t k = i; k < peek_times.size(); k += peeks.size())
+            own_times.push_back(peek_times[k]);
+        named_peeks.push_back({median(own_times) / 1000, peeks[i].first + "\tseen from " + peeks[i].second});
+    }
     std::sort(peek_times.begin(), peek_times.end());
     std::printf("previews: %zu terms as used on %zu pages: median %.2f ms, p99 %.2f ms (limit 5 ms); "
                 "raw read of the defining page median %.2f ms, ratio %.2f\n",
                 peeks.size(), (pages.size() + 9) / 10, median(peek_times) / 1000,
                 peek_times[peek_times.size() * 99 / 100] / 1000, median(peek_raw) / 1000,
                 median(peek_times) / median(peek_raw));
+    if (worst > 0)
+        print_worst("slowest previews (ms, median of each one's rounds)", named_peeks, worst);
     return rows > 0 ? 0 : 1;
 }
